When the command line names no front and the environment announces a display, the game may settle on the window by itself. If that window then cannot be opened, for example because the display is stale, the run ends with an error and exit code 1, although the player never asked for a window. In that case the game should print the reason on standard error, say that it continues as plain text, and be played that way, ending with the game's own exit code. A window that the player asked for must still fail as it does today.

The weakness starts in `haveDisplay()`. It only checks that `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty, and its comment says that no connection is tried. The answer therefore means that a display is named, not that a window can be opened on it. `pickFront` receives that answer together with `kWindowBuiltIn`, and when standard input and output are not both terminals it can return `Front::Window` for a player who chose nothing.

After that, `openFront` treats the guess exactly like a request. Its Window case builds the settings and returns `openWindowModule(settings)`, and that call throws `std::runtime_error` when the module is missing, cannot be loaded or cannot open its window. Nothing in `openFront` catches the exception. It leaves the callable given to `runToTheEnd`, becomes `end.error`, and `main` prints it and returns 1.

Take a run with its input from a pipe, `DISPLAY=:7` left over from a closed session, and no front on the command line. Today the guess is the window, opening it fails, and the output is one line that starts with `korvan2: ` and gives the reason, followed by exit code 1. With `DISPLAY` unset, the same command would be played as plain text. One stale variable separates a working game from a refused one.

With the new code, the same run prints that same reason line first. A second line then says that the game runs as plain text, as with `--plain`, and the plain front opens and reads the pipe. The exit code is then whatever the game ends with. If the player asked for the window and `DISPLAY=:7` is just as stale, the exception still passes through `openFront`, so there is one line and exit code 1, as now.

The distinction I need is already in the data. `options.front` keeps what the command line said, while the `front` parameter holds the outcome of the choice. If `front` is `Front::Window` and `options.front` is `Front::Auto`, the window was a guess. I can test that inside `openFront` and leave its signature alone, so there is no need for an extra flag or a structure carrying the choice through `main`.

I considered making `haveDisplay()` really connect to the display. That would tie this file to display libraries that the window module exists to keep out of the other fronts. It would also miss a module that is absent or will not load. Only opening the window answers the whole question, so the attempt itself has to be the test, and the recovery belongs around it.

Plain text is the right substitute, and the terminal is not. `pickFront` takes the terminal when both standard streams are terminals, so a guessed window already means that at least one of them is something else. Plain text is also what the game falls back to when there is no display at all. I leave a terminal that fails to open as it is: a player sitting at one is better served by hearing what is wrong with its description.

Both the guessed window and the requested one need the same settings, and plain text is now reached from two places. I therefore move the window settings and the plain setup into functions of their own, `openWindowFront` and `openPlainFront`. The substitution goes into `openPickedWindow`, and the switch is left with one decision per case. The preprocessor condition moves along with the window code, which also rids the switch of a brace that opens inside an `#ifdef`. In a build without the window the options parameter is unused, so I mark it `[[maybe_unused]]`.

The substitute has to respect the options that matter to it. `openPlainFront` copies `options.noDelay` into the setup in either case, so a script run with `--no-delay` does not start waiting through real pauses merely because it arrived by way of a failed window. The scale, aspect, mute, integer and speak settings describe the window and have no counterpart in what this file passes to the plain front, so they simply do not apply there.

I catch `std::runtime_error` and nothing wider, because that is the failure the window loader declares. `ProgramExit` is a plain struct and passes untouched, and so does something like `std::bad_alloc`, which says nothing about the window. The `try` covers only the opening. An error raised later, while the game is being played in a window that did open, is not turned into a second game in plain text. If plain text cannot be opened either, that exception travels on and ends the run with code 1.

The message takes two lines on purpose. The first is the text of the exception, unchanged, so the player sees the same reason as for a requested window. Joining it to the second sentence would depend on how each reason is punctuated, and those texts come from elsewhere. With this pair, `main` and `openFront` would hold five copies of the `korvan2: ` prefix and the `inLocale` call, so I put them into one small function, `complain`, and let the three existing messages use it. Their wording and their destination stay the same.

The order in `main` already suits this. `worldFor` and `prepareSaveDir` run before `openFront`, so a missing world file is reported without any word about windows before it. I extend the comment there to say so. I also note at the call that `front` may no longer describe what is on show, since the backend can be plain text while the variable says Window. After that call the visible code works through `backend` alone, so nothing has to be updated.

One consequence deserves an honest look. A game started from a desktop icon may have an empty standard input. If its guessed window fails, the plain front meets the end of the input and ends the program with code 0, where today the code is 1. I accept that, because the same start without a display variable is handled in the same way, and the reason still reaches standard error. A caller who needs a failure code when there is no window can ask for the window.

A test should run the program with piped input, a display name that leads nowhere and no front option. It should expect the reason and the plain-text notice on standard error, the game's text on standard output and the game's own exit code. A second test should ask for the window in the same surroundings and expect the reason alone with code 1. A third should leave a world file out and check that no notice about plain text appears. In a build without the window, a requested one should still give the sentence saying that the game is built without it.

@@ -1,5 +1,6 @@
 // korvan2: the game, in a terminal or whichever front the command line or
-// the surroundings choose.
+// the surroundings choose. A window that only the surroundings chose gives
+// way to plain text when it cannot be opened.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +11,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/places.h"
@@ -32,7 +35,7 @@
 namespace {
 
 // A variable that is set but empty counts as absent. Only the environment is read; no connection
-// to a display is tried.
+// to a display is tried, so openFront() has to allow for a window that does not open.
 bool haveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -45,32 +48,59 @@
 constexpr bool kWindowBuiltIn = false;
 #endif
 
-// The front that shows the game.
+// One of the program's own messages (UTF-8), as a line on standard error.
+void complain(std::string_view message) {
+    std::fprintf(stderr, "korvan2: %s\n", korvan::inLocale(message).c_str());
+}
+
+// The window, as the options describe it. Throws std::runtime_error with the reason when it is
+// not built in or cannot be opened.
+std::unique_ptr<korvan::Backend> openWindowFront([[maybe_unused]] const korvan::Options& options) {
+#ifdef KORVAN2_HAVE_WINDOW
+    korvan::WindowSettings settings{options.scale, options.mute, std::nullopt, options.integer};
+    if (options.aspect)
+        settings.aspect = *options.aspect == korvan::PixelAspect::Square
+                              ? korvan::window::Aspect::Square
+                              : korvan::window::Aspect::Monitor;
+    settings.speak = options.speak;
+    return korvan::openWindowModule(settings);
+#else
+    throw std::runtime_error("Táto hra je zostavená bez okna.");
+#endif
+}
+
+// The game as lines of text.
+std::unique_ptr<korvan::Backend> openPlainFront(const korvan::Options& options) {
+    korvan::PlainSetup setup;
+    setup.noDelay = options.noDelay;
+    return korvan::openPlain(setup);
+}
+
+// The window that the player did not ask for: the environment names a display, which may be gone
+// or refuse us. The player then hears why there is no window and gets the game as plain text.
+std::unique_ptr<korvan::Backend> openPickedWindow(const korvan::Options& options) {
+    try {
+        return openWindowFront(options);
+    } catch (const std::runtime_error& error) {
+        complain(error.what());
+    }
+    complain("Hra beží ako obyčajný text, ako s voľbou --plain.");
+    return openPlainFront(options);
+}
+
+// The front that shows the game: `front`, or plain text in place of a window that was picked
+// without being asked for and does not open.
 std::unique_ptr<korvan::Backend> openFront(korvan::Front front, const korvan::Options& options) {
     using korvan::Front;
     // Window and Plain leave from inside the switch, while Auto and Terminal break out of it to
     // openTerminal().
     switch (front) {
         case Front::Window:
-#ifdef KORVAN2_HAVE_WINDOW
-        {
-            korvan::WindowSettings settings{options.scale, options.mute, std::nullopt,
-                                            options.integer};
-            if (options.aspect)
-                settings.aspect = *options.aspect == korvan::PixelAspect::Square
-                                      ? korvan::window::Aspect::Square
-                                      : korvan::window::Aspect::Monitor;
-            settings.speak = options.speak;
-            return korvan::openWindowModule(settings);
-        }
-#else
-            throw std::runtime_error("Táto hra je zostavená bez okna.");
-#endif
-        case Front::Plain: {
-            korvan::PlainSetup setup;
-            setup.noDelay = options.noDelay;
-            return korvan::openPlain(setup);
-        }
+            // `options.front` still says what the command line asked for. A window asked for by
+            // name is opened or the game ends with the reason.
+            return options.front == Front::Auto ? openPickedWindow(options)
+                                                : openWindowFront(options);
+        case Front::Plain: return openPlainFront(options);
         case Front::Auto:
         case Front::Terminal: break;
     }
@@ -97,9 +127,7 @@
             std::fputs(inLocale(parsed.text).c_str(), stdout);
             if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
             const int error = errno != 0 ? errno : EIO;
-            std::fprintf(
-                stderr, "korvan2: %s\n",
-                inLocale(withReason("Na štandardný výstup sa nedá zapisovať", error)).c_str());
+            complain(withReason("Na štandardný výstup sa nedá zapisovať", error));
             return 1;
         }
         case ParsedOptions::Action::Error:
@@ -116,14 +144,12 @@
         // getenv() returns null when TERM is unset, and adding null to a std::string is undefined,
         // so the message then shows an empty name.
         const char* term = std::getenv("TERM");
-        std::fprintf(
-            stderr, "korvan2: %s\n",
-            inLocale(std::string("Terminál bez presúvania kurzora (TERM=") + (term ? term : "") +
-                     "): hra beží ako obyčajný text, ako s voľbou --plain.")
-                .c_str());
+        complain(std::string("Terminál bez presúvania kurzora (TERM=") + (term ? term : "") +
+                 "): hra beží ako obyčajný text, ako s voľbou --plain.");
     }
     // The world and the save directory are prepared before the front opens, so a failure there
-    // leaves the terminal untouched. Locals are destroyed in reverse order, the game before the
+    // leaves the terminal untouched, and no word of a window that gave way to plain text comes
+    // before the error. Locals are destroyed in reverse order, the game before the
     // console and the console before its backend, so an object handed to another by reference must
     // be declared first.
     const RunEnd end = runToTheEnd([&] {
@@ -131,6 +157,8 @@
         const std::filesystem::path saveDir = prepareSaveDir(options, Environment::ofProcess());
         // The front is given back when this is left, however it is left, so
         // that an error message lands on the normal screen.
+        // It may be plain text although `front` says Window, so `front` is
+        // not consulted after this.
         std::unique_ptr<Backend> backend = openFront(front, options);
         Console console(*backend);
         ClockRandom clockRandom;
@@ -146,7 +174,7 @@
     });
     // An error takes precedence over end.code and gives exit code 1.
     if (!end.error.empty()) {
-        std::fprintf(stderr, "korvan2: %s\n", inLocale(end.error).c_str());
+        complain(end.error);
         return 1;
     }
     return end.code;
